Two scroll bar tests in this file each carry their own copy of the code that measures how light a stretch of the drawn bar is. The copies can drift apart, so the tests could come to judge the thumb differently. State the measurement once, with every check keeping its meaning.

Both tests grab a scroll bar into a `QImage` named `drawn`, then define a `lightness` lambda that averages `qGray` over the pixels from `x0` up to but not including `x1`, at half the image's height. The two lambda bodies are identical except for indentation. Each captures only `drawn`, so nothing ties them to the test they stand in. If someone changes the sampled line or the averaging in one, the other keeps the old rule, although both comparisons are meant to settle the same question: whether the thumb is darker than the track to its right.

I move the computation into a free function, `meanLightness`, beside `using testsupport::sliderOf;` in the unnamed namespace, and pass the image as a parameter. I could go further and put the whole comparison into one helper, but the two failure messages differ: the first also reports where the track starts. The rectangles also have different names, `start` and `thumb`, and the first test uses `start` for its position check too. Keeping `EXPECT_LT` in each test leaves a failure pointing at the test that raised it, with its own message.

The arithmetic has to stay as it is. For a thumb with `left()` 20 and `right()` 100, the present lambda averages columns 23 to 96, and the function does the same when given `drawn`, 23 and 97. For an empty stretch, such as 50 to 50, `sum` and `n` are both 0, and `std::max(n, 1)` makes the result 0 instead of a division by zero. I keep that guard.

The offsets of 3 and 20 pixels stay at the calls, because they choose the stretch and are not part of measuring it. No new case is needed: the two existing `EXPECT_LT` checks exercise the function on the same bars as before. The only difference is that the expression printed on a failure names the function and `drawn`.

@@ -23,6 +23,15 @@
 double widthOf(const QString& text, double points) { return QFontMetricsF(gridFont(points)).horizontalAdvance(text); }
 
 using testsupport::sliderOf;
+
+// How light a horizontal bar is as drawn, 0 (black) to 255 (white): the mean
+// along its middle line from x0 up to, not including, x1.
+double meanLightness(const QImage& drawn, int x0, int x1) {
+    double sum = 0;
+    int n = 0;
+    for (int x = x0; x < x1; ++x, ++n) sum += qGray(drawn.pixel(x, drawn.height() / 2));
+    return sum / std::max(n, 1);
+}
 
 }  // namespace
 
@@ -205,14 +214,8 @@
         // As drawn: the thumb is darker than the rest of the track, so it is
         // the thumb the eye follows.
         const QImage drawn = h->grab().toImage();
-        const auto lightness = [&](int x0, int x1) {
-            double sum = 0;
-            int n = 0;
-            for (int x = x0; x < x1; ++x, ++n) sum += qGray(drawn.pixel(x, drawn.height() / 2));
-            return sum / std::max(n, 1);
-        };
         const QRect track = h->style()->subControlRect(QStyle::CC_ScrollBar, nullptr, QStyle::SC_ScrollBarGroove, h);
-        EXPECT_LT(lightness(start.left() + 3, start.right() - 3), lightness(start.right() + 3, h->width() - 20))
+        EXPECT_LT(meanLightness(drawn, start.left() + 3, start.right() - 3), meanLightness(drawn, start.right() + 3, h->width() - 20))
             << "thumb " << start.left() << ".." << start.right() << " of " << h->width() << ", track from " << track.left();
 
         h->setValue(h->value() + 3);
@@ -251,13 +254,7 @@
             ASSERT_GT(bar->maximum(), bar->minimum());
             const QRect thumb = sliderOf(*bar);
             const QImage drawn = bar->grab().toImage();
-            const auto lightness = [&](int x0, int x1) {
-                double sum = 0;
-                int n = 0;
-                for (int x = x0; x < x1; ++x, ++n) sum += qGray(drawn.pixel(x, drawn.height() / 2));
-                return sum / std::max(n, 1);
-            };
-            EXPECT_LT(lightness(thumb.left() + 3, thumb.right() - 3), lightness(thumb.right() + 3, bar->width() - 20))
+            EXPECT_LT(meanLightness(drawn, thumb.left() + 3, thumb.right() - 3), meanLightness(drawn, thumb.right() + 3, bar->width() - 20))
                 << "thumb " << thumb.left() << ".." << thumb.right() << " of " << bar->width();
         }
     }
